Reading CSV text does more work per byte than it needs to. The search for a record's end and the reading of quoted and unquoted fields test one character at a time, quoted content is also stored one character at a time, and strings and field lists that could be reused or sized up front are built afresh for each record. On large inputs this work is repeated for each row. Make record reading cheaper, both for whole texts and for streams. Fields, record text, line numbers, error messages and the fields left after an error must stay as they are.

The cost of this reader sits in a few loops that run once per input byte, and in the memory handling that runs once per field or per record. For a stream, each record's bytes pass through `record_end` first and then through `RecordReader`, so waste in either loop counts for the whole file. I want to reduce the work in those loops without touching the rules for what a record or a field is.

The loop in `record_end` looks at each byte, compares it with a quote, and then tests `in_quotes_` again in both line-end branches. Inside a quoted field, only a quote can change anything, yet each byte there still goes through that chain. Outside quotes, only a quote, an LF or a CR matters, and ordinary field text contains none of them. In both states the loop is really a search for the next interesting byte, so it can be written as one.

The field loops have the same shape. `read_field` compares each character with a comma, with the line ends and with a quote before it moves on. `read_quoted` is worse, because it also appends each character with its own `push_back`, which checks the capacity and updates the length every time. The content between two special characters is contiguous in `text_`, so it can be copied in one `append`.

The third cost is memory. `next` clears `record.fields`, which keeps the vector's own memory but destroys the strings in it, and then builds a new local string for each field. Short values usually fit inside the string object, but a timestamp such as `2024-01-02T09:30:00Z` has 20 characters and goes to the heap in common standard libraries. A caller that passes the same `Record` again, as a streaming loop probably does, pays for that allocation on each row.

For the searches I add a small `ByteSet`, a table of 256 flags built at compile time, with a `find` that returns the index of the first member or the size of the text. The standard `find_first_of` on a string view would express the same thing, but it typically runs a search through the character set for each input byte, which is no clear gain over the present comparisons. A table lookup costs the same whether the set has three members or four.

The index into the table has to go through `unsigned char`, because plain `char` may be signed and UTF-8 field text contains bytes above 0x7F. Those bytes are not in either set, so they are passed over as ordinary text, just as the present comparisons treat them. Two sets are enough: `FIELD_STOPS` holds the comma, the quote and both line ends, while `QUOTE_OR_LINE_END` leaves out the comma and serves both `record_end` and `read_quoted`.

Inside quotes, `record_end` needs no table at all. A plain `find` for the quote character is enough, and standard libraries usually implement it with `memchr`. Take the bytes `a,"b\r\nc",d\n`, where the escapes stand for single bytes. Today the loop examines indices 0 to 10 in turn and returns 11. With the new code it stops at the quote at index 2, jumps to the quote at index 7, then stops at the LF at index 10 and also returns 11.

The state that survives between calls needs care. If the buffer ends after the `c` in that example, the present loop leaves `scan_` at 7 and `in_quotes_` true, and the new code must do the same so that the next call resumes there. A CR outside quotes as the last buffered byte is the other case: unless the end of the file is known, the function returns `npos` with `scan_` still on the CR, so that CRLF can be told from a lone CR once more bytes arrive. I keep both behaviours.

In `read_quoted`, each pass now finds the next quote or line break and copies the run before it. The character that ends the run can often go into the same `append`: a line break belongs to the field, and the first quote of a doubled pair is exactly the one quote to keep. For the raw field `"say ""hi"""`, the present code makes eight `push_back` calls to build `say "hi"`. The new code appends `say "`, then `hi"`, then an empty run before the closing quote.

The line count inside a quoted field relies on seeing each line break, so the search stops at LF and CR and not only at quotes. For a CRLF, the pass that ends at the CR counts nothing because an LF follows, and the next pass has an empty run and counts at the LF. A CR at the very end of the text still counts, and the pass after it reports the unclosed field with `opening_line`, as today.

To keep the strings' memory, `next` writes into the elements already in `record.fields` and uses a counter to know how many belong to the current record. This makes two things necessary. `read_quoted` must clear its field first, because it only appends, whereas the unquoted path uses `assign` and replaces the old value anyway. The vector must also be cut to the counter at the end, or a row `d` read after `a,b,c` would still show three fields.

The error path deserves the same attention. For `a,b"c`, the present code returns the error about a quote inside an unquoted field with only `a` in `record.fields`, because the failing field is never pushed. I cut the vector to the counter before returning the error, so a caller that inspects the record finds the same single field. The one side effect is that a reused `Record` may hold on to the memory of a long field, which `record.text` already does through its own `assign`.

Reusing elements helps little in `parse_table`, where each finished record probably moves into the table along with its vector. There the vector starts empty for each row and grows step by step. With a doubling growth policy, a row of six fields takes four allocations and ends with room for eight. The header already tells how many fields a valid row has, so I reserve that number before each read. Before the header is read the number is zero and the call does nothing, and a row with more fields than the header still grows normally.

The tests should pin the places where the new code could go wrong unnoticed. Reading a wide record and then a narrow one into the same `Record` should give only the narrow one's fields, and a long value followed by `""` in the same column should give an empty field. Doubled quotes next to each other and at both ends of a field, all three kinds of line break inside quotes, and the fields left after an error are worth checking too. For streams, input that arrives split inside a quoted field, or between CR and LF, should give the same records and line numbers as `parse_table` gives for the whole text.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// A set of characters held as a table with one flag per byte value, so that a search passes over
+// ordinary text with a single lookup per character, however many members the set has.
+class ByteSet {
+public:
+    explicit constexpr ByteSet(std::string_view members) {
+        for (const char c : members) member_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The index of the first member in `text` at or after `from`, or text.size() if there is none.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        while (from < text.size() && !member_[static_cast<unsigned char>(text[from])]) ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> member_{};
+};
+
+// What can end an unquoted field; the quote is in the set because it is an error there.
+constexpr ByteSet FIELD_STOPS(",\"\n\r");
+
+// What matters to the search for the end of a record, and inside a quoted field, where line
+// breaks are counted.
+constexpr ByteSet QUOTE_OR_LINE_END("\"\n\r");
 
 // Lowercases ASCII letters only, so other bytes match only when they are equal.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -59,12 +85,18 @@
     std::optional<Error> next(Record& record) {
         // The line the record starts on; a quoted field can carry the record over several lines.
         record.line = line_;
-        record.fields.clear();
         const std::size_t start = position_;
+        // Strings already in record.fields are overwritten in place, so a caller that passes the
+        // same record again reuses their memory. Only the first `count` belong to this record.
+        std::size_t count = 0;
         for (;;) {
-            std::string field;
-            if (std::optional<Error> error = read_field(field)) return error;
-            record.fields.push_back(std::move(field));
+            if (count == record.fields.size()) record.fields.emplace_back();
+            if (std::optional<Error> error = read_field(record.fields[count])) {
+                // Leaves just the fields completed before the error.
+                record.fields.resize(count);
+                return error;
+            }
+            ++count;
             // A comma always continues the record, so a trailing comma yields a last, empty field.
             if (position_ < text_.size() && text_[position_] == ',') {
                 ++position_;
@@ -72,6 +104,8 @@
             }
             break;  // at a line end or at the end of the text
         }
+        // Drops what is left of an earlier record that had more fields.
+        record.fields.resize(count);
         // The raw record without its line end, with its quotes and blanks kept; is_empty_line
         // tests it.
         record.text.assign(text_.substr(start, position_ - start));
@@ -84,11 +118,9 @@
         while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
         if (position_ < text_.size() && text_[position_] == '"') return read_quoted(field);
         const std::size_t start = position_;
-        while (position_ < text_.size() && text_[position_] != ',' && !is_line_end(text_[position_])) {
-            if (text_[position_] == '"')
-                return Error{line_, "a quote inside an unquoted field (quote the whole field)"};
-            ++position_;
-        }
+        position_ = FIELD_STOPS.find(text_, start);
+        if (position_ < text_.size() && text_[position_] == '"')
+            return Error{line_, "a quote inside an unquoted field (quote the whole field)"};
         field.assign(trim_blanks(text_.substr(start, position_ - start)));
         return std::nullopt;
     }
@@ -96,22 +128,31 @@
     std::optional<Error> read_quoted(std::string& field) {
         const std::size_t opening_line = line_;
         ++position_;  // the opening quote
+        // The string may still hold a field of an earlier record, and the loop only appends.
+        field.clear();
         for (;;) {
+            // Everything from `run` up to the next quote or line break is copied in one go.
+            const std::size_t run = position_;
+            position_ = QUOTE_OR_LINE_END.find(text_, run);
             if (position_ >= text_.size()) return Error{opening_line, "a quoted field is not closed"};
             const char c = text_[position_++];
             if (c == '"') {
-                // A doubled quote inside a quoted field stands for one quote character.
+                // A doubled quote inside a quoted field stands for one quote character: the first
+                // is copied with the run, the second is skipped.
                 if (position_ < text_.size() && text_[position_] == '"') {
-                    field.push_back('"');
+                    field.append(text_.substr(run, position_ - run));
                     ++position_;
                     continue;
                 }
+                // The closing quote is not part of the field.
+                field.append(text_.substr(run, position_ - run - 1));
                 break;
             }
             // Each line break inside the field is counted once: LF, a lone CR, and CRLF, which is
             // counted at its LF.
             if (c == '\n' || (c == '\r' && (position_ >= text_.size() || text_[position_] != '\n'))) ++line_;
-            field.push_back(c);
+            // The line break belongs to the field and is copied with the run.
+            field.append(text_.substr(run, position_ - run));
         }
         while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
         // Blanks after the closing quote are allowed; anything else before the comma or line end
@@ -166,6 +207,9 @@
     bool have_header = false;
     Record record;
     while (!reader.at_end()) {
+        // A stored row takes its field vector with it, so the next one starts without memory; a
+        // valid row needs room for as many fields as the header has (none are known before it).
+        record.fields.reserve(table.header.fields.size());
         if (std::optional<Error> error = reader.next(record)) return *error;
         // Blank lines are skipped anywhere, so the header is the first nonblank record.
         if (is_empty_line(record)) continue;
@@ -192,18 +236,31 @@
 std::size_t RecordStream::record_end() {
     // scan_ and in_quotes_ persist between calls, so bytes already examined are not scanned again
     // after more are read. A doubled quote toggles twice and leaves the state unchanged.
-    for (; scan_ < buffer_.size(); ++scan_) {
+    while (scan_ < buffer_.size()) {
+        if (in_quotes_) {
+            // Only a quote matters here, so the search goes straight to the next one.
+            const std::size_t quote = buffer_.find('"', scan_);
+            if (quote == std::string::npos) {
+                scan_ = buffer_.size();
+                break;
+            }
+            in_quotes_ = false;
+            scan_ = quote + 1;
+            continue;
+        }
+        scan_ = QUOTE_OR_LINE_END.find(buffer_, scan_);
+        if (scan_ == buffer_.size()) break;
         const char c = buffer_[scan_];
         if (c == '"') {
-            in_quotes_ = !in_quotes_;
-        } else if (!in_quotes_ && c == '\n') {
-            return scan_ + 1;
-        } else if (!in_quotes_ && c == '\r') {
-            // A CR as the last buffered byte may be the start of a CRLF, so the next byte must be
-            // read first.
-            if (scan_ + 1 == buffer_.size() && !at_end_of_file_) return std::string::npos;  // CR or CRLF?
-            return scan_ + (scan_ + 1 < buffer_.size() && buffer_[scan_ + 1] == '\n' ? 2 : 1);
-        }
+            in_quotes_ = true;
+            ++scan_;
+            continue;
+        }
+        if (c == '\n') return scan_ + 1;
+        // A CR as the last buffered byte may be the start of a CRLF, so the next byte must be
+        // read first; scan_ stays on the CR until then.
+        if (scan_ + 1 == buffer_.size() && !at_end_of_file_) return std::string::npos;  // CR or CRLF?
+        return scan_ + (scan_ + 1 < buffer_.size() && buffer_[scan_ + 1] == '\n' ? 2 : 1);
     }
     // At end of file, leftover bytes without a line end form the last record; with none left, npos
     // tells next() the input is done.
